A grid column can be bound to a field by its position, because a query result may hold several columns of one name. The grid print ignores that binding and looks the field up by name alone, so two such columns print the same field, and one of them shows wrong data. A column whose FieldIndex is a valid position should print the field at that position.

TrpPrintGrid::ColumnField gets the n-th printed column from GridColumn and answers with dataSet_->FieldByName(column->FieldName). TGridColumn also carries FieldIndex, which binds the column to the field at that position whenever it is not negative, because a result may hold several columns of one name. ColumnField never reads FieldIndex. For columns that share a name, the name cannot tell the fields apart, so the print can differ from what the grid shows. Nothing fails when this happens: the paper simply carries plausible but wrong values, which is worse than an error.

Take a data set with the fields ID, NAME and NAME, whose current record holds 7, "North" and "South". Two grid columns both have the FieldName "NAME", with FieldIndex 1 and 2. Today both calls end in FieldByName("NAME") and return the same TField, so one of the two columns must be wrong. With the position respected, the first column gets the field at 1 and prints "North", and the second gets the field at 2 and prints "South". A column that keeps the default FieldIndex of -1 and has the FieldName "ID" still goes through FieldByName and gets the same field as before.

The grid has its own ColumnField, which I could call instead. I prefer to resolve the field against dataSet_, because that is the data set the print has cached and the one the present lookup already uses. The grid would answer from whatever data set it is attached to at that moment, and it returns null for an unbound column, a case this function does not have today. A small file-local function, BoundField, takes the data set and the column and keeps the binding rule in one place. It indexes Fields() directly, so the position is plainly zero-based and is checked against FieldCount().

The edge case is a FieldIndex at or beyond FieldCount(), for example 5 in a result of three fields, perhaps left over from an earlier result. Reading the vector there would be undefined behaviour. I let such a column fall back to its name, which is exactly what it gets today: the named field if there is one, otherwise the EDataSetError from FieldByName. Columns without a usable position therefore see no change, and the VisibleField fallback for a missing grid column stays as it is.

The cell text and the aggregate formatting probably take their field from ColumnField too, so correcting it there should be enough for both; that is worth confirming when testing. A test should print a data set with two fields of one name and different values, bind one column to each position, and check that both values appear in column order. It should also cover FieldIndex 0, since zero is a valid position and not "unset", as well as a column with FieldIndex -1 and one whose position is out of range, both of which must still resolve by name.

@@ -10,6 +10,20 @@
 #include "controls/DbGridQPL.h"
 #include "core/DataSet.h"
 #include "reports/engine/rpPrintTable.h"
+
+namespace {
+
+// The field a grid column is bound to: the one at FieldIndex when that is a position in the data
+// set, else the one named FieldName. A result may hold several columns of one name, and the name
+// alone would then give all of them the same field.
+TField* BoundField(const TDataSet& dataSet, const TGridColumn& column) {
+  if (column.FieldIndex >= 0 && column.FieldIndex < dataSet.FieldCount())
+    return dataSet.Fields()[size_t(column.FieldIndex)].get();
+  // Also for a position past the last field; throws EDataSetError when the name is unknown.
+  return &dataSet.FieldByName(column.FieldName);
+}
+
+} // namespace
 
 // Without a grid nothing is cached, and ColumnCount then reports 0 columns.
 void TrpPrintGrid::TakeDataSet() { dataSet_ = DBGrid ? DBGrid->DataSet() : nullptr; }
@@ -37,7 +51,8 @@
 }
 
 TField* TrpPrintGrid::ColumnField(int n) const {
-  if (const TGridColumn* column = GridColumn(n)) return &dataSet_->FieldByName(column->FieldName);
+  // By position before name, so that columns of one name each print their own field.
+  if (const TGridColumn* column = GridColumn(n)) return BoundField(*dataSet_, *column);
   return VisibleField(dataSet_, n);
 }
 
